A synchronous download can return before its file is there. When the manager declines to start the job because another caller already has it queued or running, the call hands back that passing status instead of the outcome. Such a call should wait for the job's end and report how it ended. A reported status and message should also belong to the same moment of the job, because today they are read separately while a worker may be changing them. Finally, checking a flash file's dependencies should look at a shared dependency once and should end even if dependencies refer back to each other.

The synchronous calls in this client exist so that the caller can use the file as soon as the call returns. That holds when the call starts the job itself, because `waitForJob` then runs a local event loop until `isFinished` is true. It does not hold when the start is declined. In `downloadFile` a false `started` leads straight to the job's current status, and in `downloadFlashFileSync` a declined `retryDownload` skips the whole waiting block.

A declined start does not always mean that nothing is happening. Jobs are shared between calls: one test starts `b2/flash.xml` twice and expects the second `startFlashFileDownload` to return the first call's id. The second call most likely gets false from `retryDownload` because the job is already on its way. For the asynchronous call the id is a good answer. For a synchronous call, a status such as `Running` is no outcome at all.

Take a flash file whose job another caller has already brought to `Running`, which is 503, and suppose `retryDownload` returns false. Under the present lines `downloadFlashFileSync` skips the wait, copies the destination and builds its result with status 503. A caller that compares the status with `Succeeded`, which is 504, takes this for a failure although the transfer is healthy. Under the new lines the call sees 503, waits, and returns 504 if the transfer ends well, or the real failure if it does not.

`downloadFile` has the same hole with a misleading side effect. If `setLastError` does not count 503 as an error, which is probably so, the function logs "Artifactory download OK" for a file that is still being written. After the change that line is reached for such a job only once `waitForJob` has returned, so the status it is based on is the final one.

I do not want to wait on every declined start. A job in `NotStarted` is not finished either, so a plain `isFinished` test would put the call into a loop that perhaps nobody ends. I therefore wait for three statuses only: `Pending`, `Running` and `FlashFilePending`. In the first two the job is queued or transferring, and in the third the flash file is still being processed after its own transfer. Any other declined job gives its current state at once, as it does now.

The second weakness is how the state is read. The item's header puts `getStatus` and `getDestination` among the accessors for a caller that holds the lock, while `getStatusMessage` takes the read lock itself. The present lines call `getStatus` with no lock and then `getStatusMessage`, so the two values can come from different moments. With a shared job this is a real possibility, because a worker can finish it, or another caller can retry it, between the two reads. A result could then pair the status of a running transfer with the message of a failed one.

Switching to `getLockedStatus` would remove the unlocked read but not the gap between the two calls. I prefer one small value, `JobState`, filled by `stateOf` under a single read lock. It holds the id, the status with its message, the destination and the children. The item's lock is not recursive, so inside it I use `getStatusMessageUnlocked`. `setLastError` is always called after the lock is gone, so the item's lock and the client's own locking never nest here.

`childrenOf` already copies the children under the read lock, so `stateOf` extends an idea that the code uses today. Once it exists, `childrenOf` has no purpose of its own, and I let the new function replace it. The dependency walk then gets a child's status, message and children from one look instead of three.

A released job needs a defined answer as well. The text "Download released" with status `Canceled` stands in two places now, once in `waitForJob` and once in `downloadFlashFileSync`. I make it the default content of `JobState`, with id 0 as the mark, since the manager numbers its items from 1. The status and the text stay as they are. `downloadFlashFileSync` still does not hand the job's destination to the caller in that case, because it returns before assigning it.

In `startFlashFileDownload` the id is read from the job after the manager has handled it. I read it once before `retryDownload` and return that value, which is safe because an item's id is fixed at construction. If the start is declined, the status and message come from one snapshot, and the choice between the id and 0 still rests on what `setLastError` answers. This call stays asynchronous and gains no wait.

The dependency walk has its own problem. Items keep a set of parents, so one file can be named by several flash files. The present loop goes level by level and remembers nothing. If a flash file names A and B and both name C, it looks at A, B, C and C again, and everything below C is repeated too. If A names the flash file itself, the loop visits A, the flash file, A and so on, and it does not end as long as no status is an error. Whether such a cycle is refused earlier still has to be checked, but the walk should not depend on that.

I keep a set of the ids already looked at, starting with the id of the job itself, and turn the levels into one queue. Taking from the front and appending children at the back gives the same breadth-first order: for children A and B, with A1 below A, it is still A, B, A1. In the shared case the walk visits A, B and C once each, and in the cyclic case it visits A and stops. Since a repeated job is skipped only after its first visit, the first failure found stays the same as long as the statuses do not change meanwhile. Children that are gone are still skipped.

No signature changes, and the status numbers and message texts stay. A caller does notice that a synchronous call can now take as long as the transfer it meets, which is what it does for a transfer it starts itself. The job keeps the cache behaviour and credentials it already has. The wait uses the existing loop, so the job's finish, its destruction and the poll timer all wake it in the same way.

Tests should pin down the join first: start a slow flash file with `startFlashFileDownload`, call `downloadFlashFileSync` for the same path, and expect `Succeeded` with the file in place. The same scenario with a server that refuses the file should give the failure status and its own message. For the walk, a flash file with two children that share a third one should succeed, and it should report the shared file's failure when that file is missing. A job released during the wait should still end as `Canceled` with "Download released".

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QReadLocker>
+#include <QSet>
 #include <QTimer>
 
 // Interval in milliseconds at which waitForJob wakes to check its job. It is read each time a wait
@@ -22,6 +24,7 @@
 namespace {
 
 const QString MEMORY_FULL = QStringLiteral("Memory full");
+const QString DOWNLOAD_RELEASED = QStringLiteral("Download released");
 
 // An empty or relative destination is replaced by the file's path in the cache.
 bool isRelativeOrEmpty(const QString& path)
@@ -47,25 +50,56 @@
     return result;
 }
 
-// Copies the children under the item's read lock. The caller can then walk them without holding
-// that lock. A null item gives an empty list.
-QList<DownloadItemPtr> childrenOf(const DownloadItemPtr& item)
-{
+// What a job looks like at one moment. The default values describe a job that has been released.
+struct JobState
+{
+    // The manager numbers its jobs from 1, so 0 stands for no job.
+    DownloadManager::DownloadId id = 0;
+    Artifactory::DownloadResult result{DownloadManager::Canceled, DOWNLOAD_RELEASED};
+    QString destination;
+    // The entry of a child that is gone stays in the list and reads null.
     QList<DownloadItemPtr> children;
-    if (!item)
-        return children;
-    QReadLocker locker(&item->lock());
-    for (const DownloadItemPtr& child : item->getChildren())
-        children << child;
-    return children;
+
+    bool isReleased() const { return id == 0; }
+};
+
+// Copies the job's state under one hold of its read lock, so that the status, the message, the
+// destination and the children belong together. The caller can then use them without that lock.
+JobState stateOf(const DownloadItemPtr& job)
+{
+    JobState state;
+    if (!job)
+        return state;
+    QReadLocker locker(&job->lock());
+    state.id = job->getId();
+    // The lock is not recursive, so the message is read in the form that does not take it.
+    state.result = {job->getStatus(), job->getStatusMessageUnlocked()};
+    state.destination = job->getDestination();
+    for (const DownloadItemPtr& child : job->getChildren())
+        state.children << child;
+    return state;
+}
+
+// Whether a job with this status is queued, transferring or processing its flash file, so that
+// its end is still to come. A job in NotStarted does not count: nothing may ever start it.
+bool isUnderWay(DownloadManager::DownloadStatus status)
+{
+    switch (status) {
+    case DownloadManager::Pending:
+    case DownloadManager::Running:
+    case DownloadManager::FlashFilePending:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
-// Runs a local event loop until the job reports that it has finished. The loop is woken by the
-// job's finish, by the job's destruction or by the poll timer, and each wake checks isFinished
-// again. A job that tests false, before or after the wait, yields Canceled with "Download
-// released".
+// Runs a local event loop until the job reports that it has finished. The job may have been
+// started by this call or by another caller. The loop is woken by the job's finish, by the job's
+// destruction or by the poll timer, and each wake checks isFinished again. A job that tests
+// false, before or after the wait, yields Canceled with "Download released".
 Artifactory::DownloadResult Artifactory::waitForJob(const DownloadItemPtr& job)
 {
     QEventLoop loop;
@@ -83,9 +117,7 @@
     poll.start(SYNC_DOWNLOAD_POLL_MS.load());
     while (job && !job->isFinished())
         loop.exec();
-    if (!job)
-        return {DownloadManager::Canceled, QStringLiteral("Download released")};
-    return {job->getStatus(), job->getStatusMessage()};
+    return stateOf(job).result;
 }
 
 // Chooses the overload with or without the user's credentials, then connects the authentication
@@ -131,11 +163,14 @@
         storeLastError(OutOfMemory, QStringLiteral("No enough memory"));
         return 0;
     }
+    // The id is taken before the manager gets the job, which may be released from then on.
+    const DownloadManager::DownloadId id = job->getId();
     if (managerD->retryDownload(job))
-        return job->getId();
-    const DownloadManager::DownloadStatus status = job->getStatus();
-    if (!setLastError(status, job->getStatusMessage(), true))
-        return job->getId();
+        return id;
+    // A declined job that is under way for another caller is no error, and its id is returned.
+    const DownloadResult result = stateOf(job).result;
+    if (!setLastError(result.status, result.message, true))
+        return id;
     return 0;
 }
 
@@ -169,9 +204,12 @@
     connectAuthentication(job);
     // A priority download goes through startPriorityDownload instead of startDownload.
     const bool started = priority ? managerD->startPriorityDownload(job) : managerD->startDownload(job);
-    // If the start fails, the job's current status is the result, and no wait takes place.
+    // A start can be declined because the job is already under way for another caller. Its end is
+    // then the result of this call too. Any other declined job gives the state it is in, and no
+    // wait takes place.
+    const DownloadResult atStart = stateOf(job).result;
     const DownloadResult result =
-        started ? waitForJob(job) : DownloadResult{job->getStatus(), job->getStatusMessage()};
+        started || isUnderWay(atStart.status) ? waitForJob(job) : atStart;
     if (!setLastError(result.status, result.message, true))
         RepositoryLog::log(INFO, QStringLiteral("Artifactory download OK"));
     // Without release the manager keeps the job after the call.
@@ -180,23 +218,27 @@
     return result;
 }
 
-// Walks the dependency tree breadth-first and skips null children. It returns the first child
-// whose status setLastError records as an error. For a job with children A and B, where A has a
-// child A1, the order is A, B, A1. With no failure it returns Succeeded.
+// Walks the dependencies breadth-first and skips null children. It returns the result of the first
+// child whose status setLastError records as an error. For a job with children A and B, where A
+// has a child A1, the order is A, B, A1. A child that several flash files name is looked at once,
+// at its first place in that order, and a link back to an earlier job is not followed again. With
+// no failure it returns Succeeded.
 Artifactory::DownloadResult Artifactory::firstFailingDependency(const DownloadItemPtr& job)
 {
-    QList<DownloadItemPtr> level = childrenOf(job);
-    while (!level.isEmpty()) {
-        QList<DownloadItemPtr> next;
-        for (const DownloadItemPtr& child : std::as_const(level)) {
-            if (!child)
-                continue;
-            const DownloadResult result{child->getStatus(), child->getStatusMessage()};
-            if (setLastError(result.status, result.message, true))
-                return result;
-            next << childrenOf(child);
-        }
-        level = next;
+    // The job's own result is the caller's business. Its id is in the set from the start, so that
+    // a dependency that names the job does not bring the walk back to it.
+    const JobState root = stateOf(job);
+    QSet<DownloadManager::DownloadId> seen{root.id};
+    QList<DownloadItemPtr> pending = root.children;
+    while (!pending.isEmpty()) {
+        const JobState child = stateOf(pending.takeFirst());
+        if (child.isReleased() || seen.contains(child.id))
+            continue;
+        seen.insert(child.id);
+        if (setLastError(child.result.status, child.result.message, true))
+            return child.result;
+        // Appended behind the rest of the current level, which keeps the order breadth-first.
+        pending << child.children;
     }
     return {DownloadManager::Succeeded, QString()};
 }
@@ -218,22 +260,26 @@
         folder.isEmpty() ? DownloadItemPtr() : createFlashFileJob(QUrl(url), folder, behavior, withCredentials);
     if (!job)
         return recorded(this, {DownloadManager::OutOfMemory, MEMORY_FULL});
-    // When retryDownload declines, the job's status is read without any wait.
-    if (managerD->retryDownload(job->getId())) {
+    // When retryDownload declines a job that is already under way for another caller, this call
+    // waits for the same end. The status of any other declined job is read without a wait.
+    if (managerD->retryDownload(job->getId()) || isUnderWay(stateOf(job).result.status)) {
         RepositoryLog::log(TRACE, QStringLiteral("Download started,before while exec"));
-        if (!job->isFinished()) {
+        // A job released meanwhile needs no wait. It is reported below.
+        if (job && !job->isFinished()) {
             RepositoryLog::log(TRACE, QStringLiteral("Download started, waiting for finish in Artifactory()"));
             waitForJob(job);
             RepositoryLog::log(TRACE, QStringLiteral("Download finished, loop exited in Artifactory()"));
         }
         RepositoryLog::log(TRACE, QStringLiteral("Download after while exec"));
     }
-    if (!job)
-        return recorded(this, {DownloadManager::Canceled, QStringLiteral("Download released")});
+    // The result and the destination come from the same look at the job.
+    const JobState state = stateOf(job);
+    if (state.isReleased())
+        return recorded(this, state.result);
     // The job may store its file somewhere other than the path the caller passed, so the caller
     // gets the real one.
-    destination = job->getDestination();
-    const DownloadResult result{job->getStatus(), job->getStatusMessage()};
+    destination = state.destination;
+    const DownloadResult result = state.result;
     if (setLastError(result.status, result.message, true))
         return result;
     // The main file has succeeded here. The first failing dependency, if any, becomes the result.
